The invoice read-in tests check only a first successful copy. Users repeat a read-in, for the same day or for the next one. Please cover repeated successful read-ins, so that invoices or lines left over from an earlier copy are noticed.

The fixture's ReadIn takes only a day offset and always works on the member window_, so each call goes through the one DateContext that the fixture owns. That suits a single read-in, but a user who repeats the job opens the date window afresh each time. The copy is meant to replace what the server held, and the contract of InvoiceReadIn mentions truncates before the transaction. That replacement only shows when a read-in succeeds on a server that an earlier read-in has already filled.

I want ReadIn to accept the window as well, with the present form passing window_ on. ReadIn(0) then still calls FormShow on window_ and reads in day 0, so existing calls keep their meaning. Calling the present ReadIn repeatedly would be shorter, but it would run FormShow again on a connected window whose tables are probably still open, which is a different situation. A fresh DateContext per pass, destroyed before the next one, matches real use better.

The order of days matters. With offsets -1, -1, 0, 0, the step from -1 to 0 reveals old invoices, because ServerInvoices would return yesterday's rows beside today's. It says less about old lines, since lines without an invoice are trimmed anyway. The same-day repeats cover those: if FAADD kept its rows, the second pass for a day with listed lines would either double the count or fail on a duplicate. Repeating both days means the test does not depend on which of them has invoices with more than three lines.

After every pass the test should pin down the commit, the number of invoices sent, ReadInDate, the exact invoice keys and the FAADD count. For offset 0 the expected values are InvoicesOn(0) and ListedLinesOn(0) on both passes. I compute them from the demo data instead of writing literals, and a trace with the offset identifies the day that fails. The reporter must have no errors at the end.

@@ -41,10 +41,11 @@
 
 class InvoiceReadInTest : public JobTest {
 protected:
-    ReadInOutcome ReadIn(int dayOffset) {
+    ReadInOutcome ReadIn(int dayOffset) { return ReadIn(window_, dayOffset); }
+    ReadInOutcome ReadIn(DateContext& window, int dayOffset) {
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a function that returns void.
-        EXPECT_TRUE(window_.FormShow(reporter_));
-        return InvoiceReadIn(window_, DemoDay(dayOffset), reporter_);
+        EXPECT_TRUE(window.FormShow(reporter_));
+        return InvoiceReadIn(window, DemoDay(dayOffset), reporter_);
     }
     std::vector<std::string> ServerInvoices() {
         // Sorted, so the comparison does not depend on row order.
@@ -143,6 +144,22 @@
     }
 }
 
+TEST_P(InvoiceReadInTest, EachReadInReplacesTheCopyOfTheOneBefore) {
+    // A repeated day would show doubled lines, a change of day left-over invoices.
+    for (const int dayOffset : {-1, -1, 0, 0}) {
+        SCOPED_TRACE("day offset " + std::to_string(dayOffset));
+        DateContext window;  // a new window each time, as the user opens it
+        const ReadInOutcome outcome = ReadIn(window, dayOffset);
+        EXPECT_TRUE(outcome.committed);
+        EXPECT_EQ(outcome.invoices, static_cast<int>(InvoicesOn(dayOffset).size()));
+        EXPECT_EQ(ReadInDate(), ad::dayText(dayOffset));
+        EXPECT_EQ(ServerInvoices(), Sorted(InvoicesOn(dayOffset)));
+        EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM FAADD"),
+                  std::vector<std::string>{std::to_string(ListedLinesOn(dayOffset))});
+    }
+    EXPECT_TRUE(reporter_.errors.empty());
+}
+
 TEST_P(InvoiceReadInTest, ADayWithoutInvoicesLeavesNoneAndTheCheckSaysSo) {
     const ReadInOutcome outcome = ReadIn(-5);
     EXPECT_TRUE(outcome.committed);
